Several failures in the humidity and comfort layout tests do not say which case broke. The comfort loop and the one-floor port loop report no zone or port. Exterior surfaces appear as a bare number. The zone sequence test prints two unlabelled numbers, or nothing at all for a comfort entry. Its first fatal failure also hides all later floor counts, and its walk can read past the sequence if the surface counts disagree with it. Failures in these places should name the case in words, and one broken build should not stop the others from being checked.

These tests compare index rules with literal numbers, mostly inside loops. When a check in a loop fails, the file and line are the same for every iteration, so the useful part of the report is the one that identifies the iteration. expectPort already handles this with a trace that reads, for example, "zone 1 port 4". The other loops I am looking at either have no such trace or attach a number without saying what it counts.

The one-floor test shows the cost. Its loop runs p from 1 to 8 and compares zoneSequenceTag(n) with 18 + p. If port 6 is wrong, the report gives the expected value 24, and the reader has to subtract 18 to learn that p is 6. The next check uses 29 + p, so the same port shows up there as 35. With a trace in the loop body, both failures carry "zone 1 port 6" and no arithmetic is needed.

The comfort loop of the ten-floor test has the same gap. It walks j from 1 to 10, and the position it checks comes from comfortPosition(j), but nothing in the loop puts j into the report. Here the trace should name a comfort system rather than a port. The sequence already marks such an entry with port 0, so one small helper, systemName, can take a zone and a port and return either "zone 3 port 2" or "zone 3 comfort system". expectPort can use it too, and its text stays exactly as it is today.

The exterior surfaces have a trace, but it is only the value of r.k, so a failure for surface 26 is annotated with a lone 26. The loop over the wall rule streams a bare k in the same way. In a file that also counts zones, ports, systems and positions, a lone number is easy to misread. Both places get the words "exterior surface" in front of the number. I write that inline, because a second helper for two uses would be more code than it saves.

The zone sequence test needs more than labels. It loops over nine floor counts inside a single test body and begins each one with ASSERT_EQ on s.n. A fatal assertion returns from the enclosing function, which here is the test itself. If the build with 3 floors has the wrong count, the builds with 4 to 10 floors are never looked at, and the report does not say so. Whether one build is broken or eight of them are is the first thing I would want to know when an index rule goes wrong.

Turning that assertion into EXPECT_EQ would let the loop go on, but it would also let the walk index s.entry after the count is known to be wrong. Using continue after a manual comparison would work, but it replaces the assertion with hand-written control flow. I prefer to move the body for one build into a void function, expectZoneSequence. The assertion stays fatal, it ends only that function, and the test goes on to the next floor count. This also matches the way expectPort already holds the checks for one row.

The existing comment says that the fatal count protects the indexing below. That is only partly true, because the loops are not bounded by s.n. The inner loop runs up to L.zoneSurfaceCount(j), and n moves along with it. If those surface counts add up to more than the sequence holds, n passes the end even though s.n itself is correct. ZoneSequence stores 8 * kMaxFloors + 1 entries, which is 81, so with ten floors a read at n = 81 is outside the array and its behaviour is undefined.

I therefore put ASSERT_LT(n, s.n) in front of each place that reads s.entry[n], once in the port loop and once before the comfort entry. With surface counts that match the sequence, the largest n for ten floors is 80, so the check holds. With a surplus surface in the last zone, the port loop reads the comfort entry at 80 and reports a mismatch there. The comfort check then stops at 81 with a clear comparison instead of reading whatever lies behind the array. The comment about the count has to change as well, so that it describes the limit correctly.

The messages in that walk improve at the same time. Today a mismatch at ten floors and position 9 is annotated "10 9", and nothing explains which number is which. The comfort checks after the port loop have no annotation, so a wrong port there gives neither the build nor the zone. In the new form an outer trace says "floors 10" and an inner one says "zone 2 port 1 at position 9". For the comfort entry of zone 1 the inner trace reads "zone 1 comfort system at position 8".

The floor count stays out of systemName. In the tests with a fixed build it would only repeat what the test name or the Layout construction already says, and in the sequence function the outer trace covers every check, including the count and the two system numbers at the end. Keeping the helper to zone and port also means that it calls no layout rule. A label computed from the rules under test could be wrong exactly when it is needed.

Nothing that is compared today is dropped. The zone and port of each visited entry, the count, the last system number 31 * N + 7 and the first system number keep their expected values, and the list of floor counts is unchanged. The only new conditions are the two bounds, and they follow from checks that already hold: the count is 8 * N + 1, and every port 0 entry sits right after the last port of its zone. The test names stay the same, so any filter on them still works.

The helper returns std::string, so the file needs the string header. It builds the text with testing::Message, which expectPort uses already, and SCOPED_TRACE accepts a string directly. A test for the labels themselves would be out of proportion here. What matters is that a passing run stays silent and a failing one names its case. To confirm the second part by hand, I would change one expected literal for a moment and read the output.

@@ -2,6 +2,8 @@
 // against the printed rows of the ten-floor build, a nine-floor row and the
 // one-floor build.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layout.h"
 #include "sequence/orders.h"
@@ -58,12 +60,24 @@
     {1, 3, 147, 239, 30705, 30766, 30765, 16966, 30795, 358, 930, 37523, 30706, 30730},
 };
 
+// Names a zone system in failure messages. As in the zone sequence, port 0 is the comfort system.
+std::string systemName(int zone, int port) {
+  testing::Message name;
+  name << "zone " << zone;
+  if (port == 0) {
+    name << " comfort system";
+  } else {
+    name << " port " << port;
+  }
+  return name.GetString();
+}
+
 // Remembered values are counted from 1 in the printed rows (k), from 0 in
 // the last-value area.
 void expectPort(const Layout& L, const PortRow& r) {
   // The checks below carry on after a mismatch and run for many rows, so without this trace the
   // failures would all point at the same lines of the helper.
-  SCOPED_TRACE(testing::Message() << "zone " << r.zone << " port " << r.port);
+  SCOPED_TRACE(systemName(r.zone, r.port));
   // The position counts from 0 through the whole zone sequence. Zone 1 port 1 is position 0 with
   // system 237, and zone 2 port 1 is position 9 with system 246, because eight ports and one
   // comfort system come before it.
@@ -91,6 +105,7 @@
   for (const PortRow& r : kPortRows) expectPort(L, r);
   // the comfort systems take the skipped numbers
   for (int j = 1; j <= 10; ++j) {
+    SCOPED_TRACE(systemName(j, 0));
     const int n = L.comfortPosition(j);
     // A comfort system follows the last port of its zone, so from zone 1 on it takes every eighth
     // number; for j = 2 the system is 253, just before zone 3 port 1 at 254.
@@ -126,7 +141,7 @@
       {52, 30693, 30589, 17206, 1754, 37511},
   };
   for (const ExteriorRow& r : rows) {
-    SCOPED_TRACE(r.k);
+    SCOPED_TRACE(testing::Message() << "exterior surface " << r.k);
     EXPECT_EQ(L.globalSurfaceMoistureW(r.k), r.x);
     EXPECT_EQ(L.exteriorMoistureBetaW(r.k), r.beta);
     EXPECT_EQ(L.exteriorAlphaW(r.k), r.beta - 1);
@@ -139,7 +154,9 @@
   }
   EXPECT_EQ(L.outdoorHumidityW(), 30811);
   // every further wall follows the walls' rule
-  for (int k = 1; k <= 51; ++k) EXPECT_EQ(L.exteriorMoistureBetaW(k), 30437 + 3 * (k - 1)) << k;
+  for (int k = 1; k <= 51; ++k) {
+    EXPECT_EQ(L.exteriorMoistureBetaW(k), 30437 + 3 * (k - 1)) << "exterior surface " << k;
+  }
 }
 
 TEST(HumidityComfortLayout, NineFloorsZoneTwoPortOne) {
@@ -162,6 +179,7 @@
 TEST(HumidityComfortLayout, OneFloor) {
   const Layout L(1);
   for (int p = 1; p <= 8; ++p) {
+    SCOPED_TRACE(systemName(1, p));
     const int n = L.zonePortPosition(1, p);
     EXPECT_EQ(L.zoneSequenceTag(n), 18 + p);
     EXPECT_EQ(L.zoneSequenceSystem(n), 29 + p);
@@ -175,31 +193,41 @@
 }
 
 // The sequence: ports of each zone in order, its comfort system after them.
+// One build has a function of its own, so that a fatal check ends that build only and the test
+// still goes on to the other floor counts.
+void expectZoneSequence(const Layout& L) {
+  const int N = L.N;
+  SCOPED_TRACE(testing::Message() << "floors " << N);
+  const ZoneSequence s = zoneSequence(L);
+  // Fatal on purpose, since the walk below takes this count as its limit. Zone 1 gives nine
+  // entries and the other zones eight: 9 + 8 * (N - 1) = 8 * N + 1, or 81 for ten floors.
+  ASSERT_EQ(s.n, 8 * N + 1);
+  int n = 0;
+  for (int j = 1; j <= N; ++j) {
+    for (int p = 1; p <= L.zoneSurfaceCount(j); ++p, ++n) {
+      SCOPED_TRACE(testing::Message() << systemName(j, p) << " at position " << n);
+      // The surface counts drive n, so they could lead past the last entry.
+      ASSERT_LT(n, s.n);
+      EXPECT_EQ(s.entry[n].zone, j);
+      EXPECT_EQ(s.entry[n].port, p);
+    }
+    // After the port loop n stands on the comfort entry, which port 0 marks; the extra step then
+    // moves to the next zone's first port.
+    SCOPED_TRACE(testing::Message() << systemName(j, 0) << " at position " << n);
+    ASSERT_LT(n, s.n);
+    EXPECT_EQ(s.entry[n].zone, j);
+    EXPECT_EQ(s.entry[n].port, 0);
+    ++n;
+  }
+  // systems 18N+5 .. 31N+7 are the humidity and comfort systems
+  EXPECT_EQ(L.zoneSequenceSystem(s.n - 1), 31 * N + 7);
+  // The zone systems start after 18 * N + 4 earlier systems and 5 * N + 2 exterior ones, at 237
+  // for ten floors and 30 for one.
+  EXPECT_EQ(L.zoneSequenceSystem(0), 18 * N + 4 + 5 * N + 2 + 1);
+}
+
 TEST(HumidityComfortLayout, ZoneSequenceOfEveryBuild) {
-  for (int N : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
-    const Layout L(N);
-    const ZoneSequence s = zoneSequence(L);
-    // Fatal on purpose, since the loops below index s.entry up to this count. Zone 1 gives nine
-    // entries and the other zones eight: 9 + 8 * (N - 1) = 8 * N + 1, or 81 for ten floors.
-    ASSERT_EQ(s.n, 8 * N + 1);
-    int n = 0;
-    for (int j = 1; j <= N; ++j) {
-      for (int p = 1; p <= L.zoneSurfaceCount(j); ++p, ++n) {
-        EXPECT_EQ(s.entry[n].zone, j) << N << " " << n;
-        EXPECT_EQ(s.entry[n].port, p) << N << " " << n;
-      }
-      // After the port loop n stands on the comfort entry, which port 0 marks; the extra step then
-      // moves to the next zone's first port.
-      EXPECT_EQ(s.entry[n].zone, j);
-      EXPECT_EQ(s.entry[n].port, 0);
-      ++n;
-    }
-    // systems 18N+5 .. 31N+7 are the humidity and comfort systems
-    EXPECT_EQ(L.zoneSequenceSystem(s.n - 1), 31 * N + 7);
-    // The zone systems start after 18 * N + 4 earlier systems and 5 * N + 2 exterior ones, at 237
-    // for ten floors and 30 for one.
-    EXPECT_EQ(L.zoneSequenceSystem(0), 18 * N + 4 + 5 * N + 2 + 1);
-  }
+  for (int N : {1, 3, 4, 5, 6, 7, 8, 9, 10}) expectZoneSequence(Layout(N));
 }
 
 }  // namespace
